The rule that the cursor and the other end of the selection keep their distance from the end of the name is worked out twice for anchored names: once when "~" or "$NAME" is expanded, and again when the folder goes in front. The two versions differ in how they handle a shortened text. Placing a cursor with nothing selected is also spelled out by hand in two functions. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The texts, cursors and selections returned must stay as they are today.

`anchoredName` changes the front of a typed text in up to two steps. It expands "~" and "$NAME" when `needsExpansion` says so, and then it puts the folder in front of a text that does not start with '/'. After either step the cursor and the mark have to move with the name, because the name at the end of the text is what the person is typing.

The two steps compute that move differently. The expansion branch takes the distances `fromEnd` and `markFromEnd` and subtracts them from the new length, with `std::max` keeping the result at 0 or above. The folder step calls `withPrefixChange`, which adds the change of length to both values and has no lower bound. Algebraically they are the same: new length minus (old length minus position) equals position plus growth. The only real difference is the bound at 0.

That bound matters only when the text gets shorter, which an expansion can cause and a folder in front cannot. So I can put the bound into `withPrefixChange` and use the function for both steps. In the folder step the growth is at least one character, since even an empty folder contributes "/", so a position of 0 or more never reaches the bound there. The name `withPrefixChange` still fits, but its comment speaks only of a front that grew, so the comment has to cover a front that shrinks as well.

A tempting further step is to build the complete text first and call `withPrefixChange` once. That would change results. If the expansion shortens the text past the cursor, today the cursor stops at the start of the expanded text and then moves right by the length of the folder. With a single call the bound would apply only at the very end, and the cursor could land in front of the folder. I keep two calls, and a short comment in `anchoredName` says where such an end stops, so that nobody merges them by accident.

An example shows the difference. Take "$CHOOSER_TEST_FOLDER/c", which has 22 characters, with the variable set to "rel", the folder "/w", and the cursor and mark both at 5, inside the variable's name. The expansion gives "rel/c" with 5 characters. The present lines compute `fromEnd` as 17, and 5 minus 17 is bounded to 0; the folder step then adds 3, so the result is "/w/rel/c" with the cursor at 3. In the new lines the first growth is -17, so 5 becomes -12 and is bounded to 0, and the second growth of 3 again gives 3. A single call would have a growth of -14 and would return 0.

The ordinary case is simpler. For "~/a.pos" with the cursor at 7 and a home folder of "/home/someone", the expanded text has 19 characters. The present lines have a distance of 0 from the end and give 19. The new lines add a growth of 12 to 7 and also give 19. The text starts with '/', so the function returns there in both versions.

Once the expansion is a single call, what remains mixed into `anchoredName` is the preparation of `base`: an empty folder becomes "/", and a folder without a final '/' gets one. I move that into a small helper, `asPathFront`, so the function reads as expand, check for a full path, and put the folder in front. The results are the same: "" gives "/", "/" stays "/", and "/w" gives "/w/".

The other repetition is the field with a bare cursor. `cursorAfterRewrite` copies `got`, sets `position` through a conditional that converts two sizes, and then copies `position` into `mark`. The last lines of `withoutOfferedCompletion` fill a fresh `NameField` with a shortened text and the same number for both members. Both express one idea, a text with the cursor somewhere and nothing selected, so one helper, `withCursorAt`, can serve them. A `NameField` consists of the text, the position and the mark, so building a new one instead of copying `got` loses nothing. I assign the members one by one in the helper, as the code already does, because brace initialization of a struct with default member values depends on the language version.

In `cursorAfterRewrite` the conditional then only has to decide how many characters lie behind the cursor: `tail.size()` when the new text still ends with the tail, otherwise 0. For a sent text "/w/ab" with the cursor at 4, the tail is "b". If `got` is "/x/ab" with the cursor at 0, the present lines give 5 minus 1, which is 4, and the new lines do the same subtraction. If `got` is "/x/cd", the tail is gone and both versions place the cursor at 5. The early returns before this point stay as they are, so a selection in `got` is still left alone.

For `withoutOfferedCompletion`, a text "/w/abc" selected from 4 to its end at 6 gives "/w/a" with position and mark at 4, before and after. The condition that decides whether anything was offered is untouched. The signatures of the three functions do not change either, so the code that handles the chooser's field needs no adjustment.

The existing tests already expect 19 for the "~/a.pos" case and 8 for "/w/rel/c" with the cursor at the end, and both values follow from the new arithmetic. The case most worth pinning down in addition is the cursor inside a variable that expands to something shorter, with 3 as the expected position in the example above, because it is the one that catches a merge of the two steps. A variant with the mark at 22 and the cursor at 5 should give 8 and 3, which shows that the two ends are bounded independently.

@@ -24,20 +24,41 @@
     return buffer.data();
 }
 
+// The folder as it stands in front of a name: ending in '/', and the root
+// when no folder is known.
+std::string asPathFront(const std::string& folder)
+{
+    if (folder.empty())
+        return "/";
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Moves both ends of the selection by the change of length in front of
-// them: the text before the name grew, the name and what follows stayed.
+// The text with the cursor at `position` and nothing selected.
+NameField withCursorAt(const std::string& text, int position)
+{
+    NameField result;
+    result.text = text;
+    result.position = position;
+    result.mark = position;
+    return result;
+}
+
+// The field with `text` in place of its own, which differs in front of the
+// name only. The name after the last '/' is what is being typed, so both
+// ends of the selection keep their distance from the end of the text. When
+// the text became too short for that, an end goes to the start.
 NameField withPrefixChange(const NameField& field, const std::string& text)
 {
     const int growth = int(text.size()) - int(field.text.size());
     NameField result;
     result.text = text;
-    result.position = field.position + growth;
-    result.mark = field.mark + growth;
+    result.position = std::max(0, field.position + growth);
+    result.mark = std::max(0, field.mark + growth);
     return result;
 }
 
@@ -47,24 +68,13 @@
 {
     if (typed.text.empty())
         return typed;
-    NameField field = typed;
-    if (needsExpansion(field.text)) {
-        const std::string full = expanded(field.text);
-        // The name after the last '/' is what is being typed; whatever the
-        // expansion did to the front, the cursor keeps its distance from
-        // the end.
-        const int fromEnd = int(field.text.size()) - field.position;
-        const int markFromEnd = int(field.text.size()) - field.mark;
-        field.text = full;
-        field.position = std::max(0, int(full.size()) - fromEnd);
-        field.mark = std::max(0, int(full.size()) - markFromEnd);
-    }
+    // Expanded first and on its own: an end of the selection that the
+    // expansion leaves no room for stops at the start of the expanded text,
+    // behind the folder that is then put in front.
+    const NameField field = needsExpansion(typed.text) ? withPrefixChange(typed, expanded(typed.text)) : typed;
     if (field.text[0] == '/')
         return field;
-    std::string base = folder.empty() ? "/" : folder;
-    if (base.back() != '/')
-        base += '/';
-    return withPrefixChange(field, base + field.text);
+    return withPrefixChange(field, asPathFront(folder) + field.text);
 }
 
 NameField cursorAfterRewrite(const NameField& sent, const NameField& got)
@@ -76,10 +86,8 @@
     if (got.text == sent.text || got.position != got.mark)
         return got;
     const std::string tail = sent.text.substr(std::min<std::size_t>(sent.position, sent.text.size()));
-    NameField placed = got;
-    placed.position = endsWith(got.text, tail) ? int(got.text.size() - tail.size()) : int(got.text.size());
-    placed.mark = placed.position;
-    return placed;
+    const std::size_t behind = endsWith(got.text, tail) ? tail.size() : 0;
+    return withCursorAt(got.text, int(got.text.size() - behind));
 }
 
 NameField withoutOfferedCompletion(const NameField& field)
@@ -88,10 +96,7 @@
     const int end = std::max(field.position, field.mark);
     if (start == end || start == 0 || end != int(field.text.size()))
         return field;
-    NameField typed;
-    typed.text = field.text.substr(0, start);
-    typed.position = typed.mark = start;
-    return typed;
+    return withCursorAt(field.text.substr(0, start), start);
 }
 
 std::string nameTooLongMessage(std::size_t length)
